The object model benchmarks time reference copies and reference casts on a single thread. That hides what an atomic reference count costs when threads compete for it, and it can flatter std::shared_ptr, since some standard libraries count without atomics while a process has one thread. Please also time copying, creating and reference casting on 2, 4 and 8 threads, for JavaPtr and std::shared_ptr alike. For copies and casts, cover both a separate object per thread and one object used by every thread. The existing single-threaded rows should keep their names and still measure the single-threaded case.

The benchmarks for copying and for casting references are registered with a bare `BENCHMARK(...)`, so Google Benchmark runs each of them on one thread. For a counted reference that is the friendliest case there is. The cache line holding the count stays with one core, and no atomic instruction ever waits for another core to give the line up.

The runtime is written for objects that several threads hold at once. `acquireCounted` does a relaxed `fetch_add`, and `releaseCounted` does an acquire load followed by an acquire-release `fetch_sub` whenever the count is not 1. Their price depends heavily on whether other cores write the same count, and the present rows say nothing about that.

The comparison itself also has a weakness. libstdc++, for one, checks whether the process is still single-threaded and then updates the `shared_ptr` count with plain arithmetic. `JavaPtr` has no such shortcut in its inline counting functions. On such a platform the two copy rows compare atomic counting with non-atomic counting, which is a legitimate figure for a single-threaded program but a misleading one for a threaded program.

Two questions are worth separating. The first is what counting costs in a threaded process when each thread works on its own object. The second is what it costs when all threads write the same count. The existing functions answer the first one as they stand, because `source` and `object` are locals, and Google Benchmark calls the function once per thread. Registering them again with a thread range is enough, and their bodies need no change.

The second question needs an object that all threads reach, so it gets its own functions: `JavaPtrCopyAndDropContended`, `SharedPtrCopyAndDropContended`, `JcastReferenceContended` and `DynamicPointerCastContended`. Their loops are the same as those of their counterparts, and only the origin of the reference differs. A difference between a plain name and its `Contended` name at the same thread count therefore comes from sharing the object.

For the common object I considered letting thread 0 create it before the loop and clear it afterwards. That relies on the start and stop barriers of the library, and asking a `State` for its thread index is spelled differently in different versions of Google Benchmark. A function-local static avoids both issues. The language guarantees that one thread initialises it while the others wait, and this happens before any of them enters its timed loop.

The static holds a pointer to a heap-allocated reference that is deliberately never deleted. A static `JavaPtr` with a destructor would release its object during program exit, when thread-local or static state that `destroyObject` may use could already be gone. I have not checked what that function depends on, and with this design it does not matter. The memory stays reachable through the static, so a leak checker should have no reason to complain.

`contendedJavaPtr` and `contendedSharedPtr` are templates because the copy benchmarks hold a `Base` reference, while the cast benchmarks start from `java::lang::Object`. Keeping those static types keeps the contended loops identical to the existing ones. It also gives the copy and the cast benchmarks separate objects, which is harmless because the benchmarks run one after another. The threads only read the common reference through a const reference, so the count inside the object is the only thing they write together.

The order of registration matters more than it seems. Benchmarks run in the order in which they are registered, and a process that has once started a thread may keep counting atomically from then on. If the threaded copy rows came directly after the plain copy rows, the later plain `DynamicPointerCast` row could silently switch to atomic counting. I therefore define each contended function beside its counterpart, but register all multi-threaded rows after the last plain one. A comment there gives the reason, since the rest of the file registers a benchmark right below its function.

As an example, take the filter `JavaPtrCopyAndDrop`. Today it selects one row of that name, in which a count of 1 goes to 2 and back to 1 on every pass. With the new registrations it selects seven rows. The plain one is unchanged, three are named `JavaPtrCopyAndDrop/threads:2`, `/threads:4` and `/threads:8`, and three more carry the `Contended` name with the same suffixes. In the first three each thread still moves its own count between 1 and 2. In the contended row with 4 threads, one count moves anywhere between 1 and 5.

That lower bound of 1 is important. The static reference always holds one count, so a thread that drops its copy sees at least 2 before its own decrement. The shortcut in `releaseCounted` for a count of 1 is never taken, and the object is never destroyed in the middle of a run. The contended rows therefore measure pure count traffic, with no creation or destruction mixed in.

`JnewCreate` and `MakeSharedCreate` get thread ranges but no contended form, because a freshly created object belongs to the thread that made it. Their threaded rows probably show mostly how the allocator scales, which is still useful when comparing the two. Moves and casts on raw pointers hand over or inspect pointers without touching a count, so I leave them single-threaded.

I keep the range at 2 to 8 through `kFewestThreads` and `kMostThreads`, and the default doubling of `ThreadRange` gives 2, 4 and 8. On a machine with fewer than 8 cores the largest rows also include scheduling effects, so they need reading with care. I leave out `UseRealTime`, because these loops keep their threads busy and CPU time is probably the better figure. It would also add another suffix to the row names.

There is no result to assert in a benchmark, so checking means listing and running it. The list should contain the old names unchanged, followed by thirty new rows, which is ten registrations with three thread counts each. A short run under a thread sanitizer would be a good way to confirm that the common reference is only read and that the object survives all the threads.

@@ -1,4 +1,8 @@
 // Object model costs beside the standard library's nearest equivalents.
+//
+// A row without a suffix runs on one thread. The rows ending in /threads:N do the same work on N
+// threads at once: under the plain name every thread has objects of its own, under the name ending
+// in Contended all threads take their references from one object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +31,26 @@
     TESL_CLASS(Other, "bench.Other", Base)
 };
 
+// The range of thread counts for the rows on several threads; doubling gives 2, 4 and 8.
+constexpr int kFewestThreads = 2;
+constexpr int kMostThreads = 8;
+
+// The one reference that all threads of a contended benchmark copy or cast. The first thread to ask
+// makes it while the others wait. It is never destroyed, so no thread can outlast the object and
+// nothing is released during program exit.
+template <class T>
+const JavaPtr<T>& contendedJavaPtr() {
+    static const JavaPtr<T>* const source = new JavaPtr<T>(jnew<Leaf>());
+    return *source;
+}
+
+// The std::shared_ptr counterpart, made once and kept in the same way.
+template <class T>
+const std::shared_ptr<T>& contendedSharedPtr() {
+    static const std::shared_ptr<T>* const source = new std::shared_ptr<T>(std::make_shared<Leaf>());
+    return *source;
+}
+
 // The copy takes a reference and drops it at the end of each pass; source keeps the object alive
 // throughout.
 void JavaPtrCopyAndDrop(benchmark::State& state) {
@@ -38,6 +62,16 @@
 }
 BENCHMARK(JavaPtrCopyAndDrop);
 
+// Every thread copies the same reference, so all of them write the one count. Registered at the end
+// of the file, with the other rows on several threads.
+void JavaPtrCopyAndDropContended(benchmark::State& state) {
+    const JavaPtr<Base>& source = contendedJavaPtr<Base>();
+    for (auto _ : state) {
+        JavaPtr<Base> copy = source;
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
 // The std::shared_ptr counterpart: one count increment and decrement per pass.
 void SharedPtrCopyAndDrop(benchmark::State& state) {
     std::shared_ptr<Base> source = std::make_shared<Leaf>();
@@ -47,6 +81,15 @@
     }
 }
 BENCHMARK(SharedPtrCopyAndDrop);
+
+// Here the contended count lies in the control block that make_shared placed beside the object.
+void SharedPtrCopyAndDropContended(benchmark::State& state) {
+    const std::shared_ptr<Base>& source = contendedSharedPtr<Base>();
+    for (auto _ : state) {
+        std::shared_ptr<Base> copy = source;
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
 
 // Two moves per pass hand the object back, so a owns it at each DoNotOptimize and b is empty.
 void JavaPtrMove(benchmark::State& state) {
@@ -137,6 +180,16 @@
 }
 BENCHMARK(JcastReference);
 
+// The type test only reads the object, but its count is written by every thread, so this shows how
+// much of a reference cast is count traffic once the object is shared.
+void JcastReferenceContended(benchmark::State& state) {
+    const JavaPtr<java::lang::Object>& object = contendedJavaPtr<java::lang::Object>();
+    for (auto _ : state) {
+        JavaPtr<Middle> middle = jcast<Middle>(object);
+        benchmark::DoNotOptimize(middle.get());
+    }
+}
+
 // dynamic_pointer_cast returns a shared_ptr that shares ownership, so each pass also pays one
 // count increment and decrement.
 void DynamicPointerCast(benchmark::State& state) {
@@ -148,4 +201,27 @@
 }
 BENCHMARK(DynamicPointerCast);
 
+void DynamicPointerCastContended(benchmark::State& state) {
+    const std::shared_ptr<java::lang::Object>& object = contendedSharedPtr<java::lang::Object>();
+    for (auto _ : state) {
+        std::shared_ptr<Middle> middle = std::dynamic_pointer_cast<Middle>(object);
+        benchmark::DoNotOptimize(middle.get());
+    }
+}
+
+// The rows on several threads. They are registered after all others because benchmarks run in this
+// order and some standard libraries count a shared_ptr without atomics until the process starts its
+// first thread: any row on one thread that ran later could lose that and change its meaning.
+BENCHMARK(JavaPtrCopyAndDrop)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(SharedPtrCopyAndDrop)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(JavaPtrCopyAndDropContended)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(SharedPtrCopyAndDropContended)->ThreadRange(kFewestThreads, kMostThreads);
+// A new object belongs to the thread that made it, so creation has no contended form.
+BENCHMARK(JnewCreate)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(MakeSharedCreate)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(JcastReference)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(DynamicPointerCast)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(JcastReferenceContended)->ThreadRange(kFewestThreads, kMostThreads);
+BENCHMARK(DynamicPointerCastContended)->ThreadRange(kFewestThreads, kMostThreads);
+
 }  // namespace
